When draw_text shortens a label for DT_END_ELLIPSIS, the cut respects surrogate pairs but can still land inside something a reader sees as one character. A flag can lose its second half, a joined emoji can be broken up, and a skin tone, keycap, half-width kana voicing mark or Devanagari vowel sign can be cut off its base. The remaining text then shows a different symbol from the one in the label. Shortening should keep such sequences whole or drop them whole, along with combining accents and Hebrew, Arabic and Thai marks. Other labels should shorten exactly as today.

The shortening in fitting_prefix works on a list of candidate prefix lengths called boundaries. It runs a binary search over that list for the longest prefix that fits the width with the ellipsis after it. The search is sound, so what matters is which lengths get into the list. Today the loop adds one entry per code point: it skips the second half of a surrogate pair and accepts every other position as a place to cut.

A code point is often less than what a reader calls a character. A flag is two regional indicators, each of them a surrogate pair. A family emoji is several emoji tied together with U+200D. A skin tone is a separate code point after the emoji it colours. For all of these the present list offers a cut in the middle, and the search takes it whenever the width happens to fall there.

A concrete case is the text "ab" followed by the two regional indicators J and P, six code units in all. The present loop gives the boundaries {0, 1, 2, 4, 6}. Suppose a, b and the ellipsis are each 10 pixels wide, each indicator is 12, and the rectangle is 43. The full text measures 44, so it is shortened. The prefix of four units needs 32 + 10 = 42 pixels and fits, while the prefix of six needs 54 and does not. The result is "ab", a lone J indicator and the ellipsis, which is no longer a flag.

With the boundaries taken between whole characters, the list for the same text is {0, 1, 2, 6}. The prefix of two units needs 30 pixels and fits, the prefix of six still needs 54, and the label becomes "ab…". It is 12 pixels shorter than before, but everything left in it also stands in the original. The extent is measured again after the shortening, so centred and right-aligned text follows the new width without further work.

The joined family emoji shows the other extreme. Woman, joiner, woman, joiner, girl is eight code units, and the present list is {0, 2, 3, 5, 6, 8}. Two of those cuts even leave a dangling joiner in front of the ellipsis. The new list is {0, 8}. If the whole sequence does not fit, only the ellipsis remains, and the search already accepts that outcome because index 0 is never tested.

Ordinary combining accents are a milder case, and I do not want to overstate it. For "e" followed by U+0301 the present list is {0, 1, 2}. If the font gives the accent no advance, both prefixes have the same width, and a search for the last one that fits already keeps the accent. The cut only shows when the mark takes up width of its own. Half-width kana voicing marks and some Devanagari vowel signs do, and so does a missing-glyph box. Putting all of these marks in one table means the result no longer depends on the font's metrics.

The best place for the fix is the construction of the list, not the search or the caller. I considered letting the search finish and then stepping back while the next code point is a mark. That handles marks, but flags need to know whether an indicator is the first or second of its pair, and that requires a scan from the start of the run. A forward pass that builds the list has this knowledge anyway, so character_boundaries does the whole job and fitting_prefix keeps its search unchanged.

The rules in that pass are few. A code point starts a new character unless it is in the attached_marks table, follows a zero-width joiner, or is the second regional indicator of a pair. The open_flag variable carries the last rule: it is set by a first indicator and cleared by the second. Four indicators in a row therefore become two flags, and a third one after a complete flag starts a new character.

I keep whatever follows a joiner attached without checking that it is an emoji. In Devanagari the joiner sits between a consonant sign and the next consonant, where a cut is equally unwelcome, so the simple rule suits both uses. The price is that a strange text with a joiner after every letter counts as one character and may shorten to the ellipsis alone. I accept that.

The table is a deliberate selection and not the full Unicode segmentation data. It covers the general accents, the Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, and the selectors, modifiers and tags used with emoji. A complete implementation would need a library or a generated table, which is a lot for a one-line label. A script outside the table keeps today's cut at code points, and another range is one more line. A linear search through it is enough, since it only runs when a text is actually too wide.

Odd input has to stay safe. A text that begins with a mark has nothing to attach it to, so no boundary is recorded at index 0 beyond the initial one, and the mark belongs to the first character. A surrogate without its partner is returned by code_point_at as itself and advances by one unit, as the present loop does. An empty text gives the single entry {0}, so high is 0 and the search does not run. The full length is always the last entry for any other text.

Plain text must not change. When no code point is in the table, after a joiner or in an indicator pair, every code point after the first pushes its own start and the end pushes the full length. For 'a' followed by a surrogate pair that gives {0, 1, 3}, the same list as today. Menu entries are drawn with DT_END_ELLIPSIS, so this equality matters, and it also means the search performs the same measurements as before.

The search relies on widths growing with the prefix, and whole characters strengthen that assumption. If the text is shaped, a complete emoji sequence may be drawn as one glyph that is narrower than its first few parts laid side by side. With cuts inside the sequence the widths could go up and then down again, and a binary search could miss the best answer. I therefore note this at the search, next to the existing remark about widths.

A test can compare bitmaps, as it should not depend on particular glyph widths. It draws "ab", a flag and some more letters with DT_END_ELLIPSIS into a rectangle exactly as wide as text_extent reports for "ab", one indicator and the ellipsis, and expects the same pixels as "ab…" drawn directly. That expectation holds only if the whole flag with the ellipsis measures wider than the rectangle, so the test should check this first. The same shape works for an emoji with a skin tone and for a half-width kana with its voicing mark. A case with unattached surrogate pairs should confirm that cutting between them still works.

@@ -1,8 +1,11 @@
 // Single-line text through SDL2_ttf: measured, aligned, shortened with an
-// ellipsis when asked, and blended into the target in the text colour.
+// ellipsis between whole characters when asked, and blended into the target in
+// the text colour.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,28 +18,102 @@
 namespace {
 
 constexpr char16_t ellipsis = u'\u2026';
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for the
+// scripts and emoji a label is likely to hold, not the full Unicode data.
+constexpr CodePointRange attached_marks[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0591, 0x05BD }, // Hebrew accents and points
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic signs and vowel marks
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x0900, 0x0903 }, // Devanagari signs and vowel signs
+    { 0x093A, 0x093C },
+    { 0x093E, 0x094F },
+    { 0x0951, 0x0957 },
+    { 0x0962, 0x0963 },
+    { 0x0E31, 0x0E31 }, // Thai vowels and tone marks
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x200C, 0x200D }, // zero-width non-joiner and joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, the keycap among them
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFF9E, 0xFF9F }, // half-width kana voicing marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags of regional flags
+    { 0xE0100, 0xE01EF }, // more variation selectors
+};
+
+// The code point starting at `index`; a surrogate without its partner is
+// returned as it is.
+char32_t code_point_at(std::u16string_view text, size_t index)
+{
+    const char32_t lead = text[index];
+    const bool pair = lead >= 0xD800 && lead <= 0xDBFF && index + 1 < text.size()
+        && text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    if (!pair)
+        return lead;
+    return 0x10000 + ((lead - 0xD800) << 10) + (char32_t(text[index + 1]) - 0xDC00);
+}
+
+bool is_attached_mark(char32_t c)
+{
+    return std::any_of(std::begin(attached_marks), std::end(attached_marks),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The prefix lengths, in code units, that end between whole characters, from
+// 0 to the full length: 'a' followed by a surrogate pair gives {0, 1, 3}, and
+// 'a' followed by a flag (two pairs) gives {0, 1, 5}.
+std::vector<size_t> character_boundaries(std::u16string_view text)
+{
+    std::vector<size_t> boundaries { 0 };
+    char32_t previous = 0;
+    // True right after the first regional indicator of a flag.
+    bool open_flag = false;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = code_point_at(text, i);
+        const bool completes_flag = open_flag && is_regional_indicator(c);
+        const bool attached = completes_flag || previous == zero_width_joiner || is_attached_mark(c);
+        if (i > 0 && !attached)
+            boundaries.push_back(i);
+        open_flag = is_regional_indicator(c) && !completes_flag;
+        previous = c;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    if (!text.empty())
+        boundaries.push_back(text.size());
+    return boundaries;
+}
 
 // The number of code units of the longest prefix, ending on a character
-// boundary (never inside a surrogate pair), that fits `width` with the
-// ellipsis after it.
+// boundary (see character_boundaries), that fits `width` with the ellipsis
+// after it.
 size_t fitting_prefix(FontHandle font, std::u16string_view text, int width)
 {
-    // Each entry is a prefix length in code units; a surrogate pair adds one entry covering two
-    // units, so 'a' followed by a pair gives {0, 1, 3}.
-    std::vector<size_t> boundaries { 0 };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()
-            && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pair)
-            ++i;
-        boundaries.push_back(i + 1);
-    }
+    const std::vector<size_t> boundaries = character_boundaries(text);
     auto fits = [&](size_t length) {
         std::u16string candidate(text.substr(0, length));
         candidate += ellipsis;
         return text_extent(font, candidate).width <= width;
     };
-    // Widths grow with the prefix: find the last boundary that fits.
+    // Widths grow with the prefix, as no boundary splits an emoji sequence that may be drawn as
+    // one narrower glyph: find the last boundary that fits.
     size_t low = 0, high = boundaries.size() - 1;
     while (low < high) {
         // Rounds the middle up so low always moves and the loop ends; index 0 is never tested, so
@@ -107,6 +184,7 @@
 
     std::u16string shown(text);
     if ((format & DT_END_ELLIPSIS) && extent.width > rect.width()) {
+        // A flag, a joined emoji or a letter with its marks stays whole or goes whole.
         shown.resize(fitting_prefix(font, text, rect.width()));
         shown += ellipsis;
         // Measured again so the alignment below uses the shortened width.
